VersionModulo returns 0 for ADM, DOC and WEB after CargaVersionesSis has run, although the built-in table gives each of them 72200. A caller cannot tell that from a module the product does not know. These three should report their table version, and a module added to the table later should not be lost the same way. HLP must stay unloaded, and XCL must still read as 0.

CargaVersionesSis does not load what the table contains. It loads the codes in kCodigosLeidos, a second list kept by hand next to the table. That list goes from "SIN" straight to "ASD", while the table has ADM, DOC and WEB between those two entries, each at 72200. The three codes never enter the map, so VersionModulo("ADM") gives 0, the same answer as for an invented code. The comment above the loop says that an entry outside the list is not loaded and offers "HLP" as the example. HLP looks like a deliberate omission, but nothing marks the other three as one, and they carry the product's own version number, so I treat them as forgotten.

Adding the three codes to kCodigosLeidos would correct today's values, but the cause would remain: whoever adds a module to the table must also remember the list, and forgetting it produces a silent 0. I prefer to take the codes from the table itself, since TvrnIniTexto already offers Keys for a section. What then has to be written down is only the exception, so the long list gives way to kCodigosNoLeidos, which holds "HLP", and a small helper, SeCarga, that checks a code against it. I also want a comment in the table just after WEB, because that is where the next product module would be added.

For ADM, the present loop never reaches the code and the lookup gives 0. With the new loop, Keys yields ADM, SeCarga accepts it, LeeVersionModulo reads 72200, and VersionModulo("ADM") returns 72200 with an empty suffix. For HLP, the table says 1362, but SeCarga rejects the code, so the lookup still gives 0 as it does now.

XCL needs a separate look, because it is in kCodigosLeidos but not in the table. Today it is stored with version 0 and no suffix. Once the table drives the loop it is not stored at all, and VersionModulo returns a default TVersionModulo for an unknown code, which is also 0 and no suffix, so callers get the same answer. Key case matters too: INI keys compare without regard to case, whereas the map is searched in upper case. I therefore raise each key with UpperCase before checking and storing it, so that a table entry typed in lower case is still found and a lower-case "hlp" is still left out.

The data-server agent looks up ASD after loading, and ASD remains in the table at 10005, so the version it gets does not change. The codes fixed in kVersionesFijas are separate from this loop and need no change. A test should pin 72200 for ADM, DOC and WEB after CargaVersionesSis, next to the existing expectations of 0 for HLP and XCL. A stronger one would go through the keys of TablaVersionesSis and check that each code except HLP gives the version that LeeVersionModulo reads for it, which would catch any later gap between the table and the loader.

@@ -49,16 +49,24 @@
     "ADM=72200 \r\n"
     "DOC=72200 \r\n"
     "WEB=72200 \r\n"
+    // A new product module goes above this line; the loader takes its code from the table.
     "ASD=10005 \r\n"
     "FBA=20900 \r\n"
     "ACS=10002 \r\n"
     "HLP=1362 \r\n";
 
-// The codes the loader reads, in order; "XCL" is not in the table and loads as 0.
-constexpr const char* kCodigosLeidos[] = {
-    "KX",  "QZ",  "CON", "NOM", "BAN", "INV", "FAC", "CXC", "CXP", "COM", "VTA",
-    "PRD", "ACT", "PRE", "TES", "CFD", "PTV", "RHU", "AUD", "REP", "SEG", "MTT",
-    "OPT", "CNV", "REO", "DIA", "SIN", "ASD", "FBA", "ACS", "XCL"};
+// Table entries the loader leaves out, in upper case. Every other entry of the table is loaded, so
+// a module is listed in one place only.
+constexpr const char* kCodigosNoLeidos[] = {"HLP"};
+
+// Whether the loader takes the table entry with this code, given in upper case.
+bool SeCarga(const std::string& codigo) {
+    for (const char* excluido : kCodigosNoLeidos) {
+        if (codigo == excluido)
+            return false;
+    }
+    return true;
+}
 
 // Modules whose numbers are fixed in code.
 const std::pair<const char*, int> kVersionesFijas[] = {{"SNC", 10020}, {"GMA", 10000}, {"GRA", 10001}, {"OAU", 10000}};
@@ -113,9 +121,13 @@
     TvrnIniTexto ini(TablaVersionesSis());
     auto& cargadas = Cargadas();
     cargadas.clear();
-    // A table entry outside this list, such as "HLP", is not loaded, so VersionModulo gives 0 for
-    // it.
-    for (const char* codigo : kCodigosLeidos) {
+    // The codes come from the table itself. VersionModulo gives 0 both for an entry left out here,
+    // such as "HLP", and for a code the table does not have, such as "XCL".
+    for (const std::string& clave : ini.Keys("Versiones")) {
+        // INI keys compare without regard to case, but the map is searched in upper case.
+        const std::string codigo = UpperCase(clave);
+        if (!SeCarga(codigo))
+            continue;
         TVersionModulo v;
         LeeVersionModulo(codigo, v.Version, v.Sufijo, ini);
         cargadas[codigo] = v;
